Three checks on command-line words are written as loops though each asks one simple question: the word list of parmi, the digits in listesValides, and the unknown-option report, whose loop can never reach a second pass. Make them state their question directly, with the same accepted values and messages.

The three loops are correct, but each one hides its intent. The clearest case is the loop over a.app.remaining(): its body is an unconditional throw, so it runs at most once. It is really an emptiness test followed by a use of the first element, yet a reader who sees a for expects every leftover word to be handled. In parmi, the loop over mots returns an empty string on the first match, which is a plain membership test. In listesValides, an empty-text guard, a loop and two range comparisons together ask whether the text is non-empty and made only of the digits 1 to 7.

I prefer standard operations to new helpers, because each question already has a usual form. std::find fits parmi, since mots is a short vector and its order carries no meaning for the test. That call needs the algorithm header. For listesValides, find_first_not_of with "1234567" spells out the accepted digits and needs no lambda, which std::all_of would require. For the leftover words, I keep the vector that remaining() gives back in a local variable, test it for emptiness and quote restes.front().

The values show that nothing changes for the user. With "127", the present loop finds no character outside the range and returns true; find_first_not_of gives npos, so the new expression is true as well. With "1,2", the comma is below '1' and the loop returns false; the search stops at index 1, so the result is again false. The empty text needs its own test, because find_first_not_of also gives npos for it. If the leftover words are "--foo" and "--bar", both forms throw a message that quotes "--foo" and ignores "--bar".

In parmi, the estOption test still comes before the membership test, and an unlisted word still reaches the same throw. Tests should pin down "", "8", "11" and "1,2" for the digits, one accepted and one unknown word for parmi, and two unknown options given together, where only the first is named.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -224,12 +225,7 @@
 bool listesValides(const std::string& t) {
     // Each character must be a digit from 1 to 7. "127" passes, while "" , "8" and "1,2" fail.
     // Repeated digits such as "11" are accepted.
-    if (t.empty())
-        return false;
-    for (char ch : t)
-        if (ch < '1' || ch > '7')
-            return false;
-    return true;
+    return !t.empty() && t.find_first_not_of("1234567") == std::string::npos;
 }
 
 // Reads "X,Y,Z" (three finite numbers of degrees, at most 1e6 each).
@@ -274,9 +270,8 @@
         [quoi, mots, attendus](std::string& valeur) {
             if (estOption(valeur))
                 throw ErreurConv(attentes().at("--" + quoi));
-            for (const auto& m : mots)
-                if (valeur == m)
-                    return std::string();
+            if (std::find(mots.begin(), mots.end(), valeur) != mots.end())
+                return std::string();
             throw ErreurConv(quoi + " inconnu " + texteCite(sansMarque(valeur)) + " (" + attendus +
                              " attendu)");
         },
@@ -496,8 +491,9 @@
     }
     // Every word CLI11 left over because of allow_extras is unknown. The first one is reported,
     // without its mark.
-    for (const std::string& reste : a.app.remaining())
-        throw ErreurConv("option inconnue " + texteCite(sansMarque(reste)) +
+    const std::vector<std::string> restes = a.app.remaining();
+    if (!restes.empty())
+        throw ErreurConv("option inconnue " + texteCite(sansMarque(restes.front())) +
                          " (voir cyclide-conv --help)");
     // The repeat check comes after parsing, because it reads each option's count.
     refuserRepetitions(a.app);
